The period close test checks that a picked month is stored, but not what happens when the user cancels. It should also confirm that a cancelled close leaves the stored month unchanged in memory and in the settings file, so that a period is not closed by mistake.

The test's last checks confirm that January 2024 reaches both `ZpCalcMYClose()` and the `ZpCalcMYClose` entry of the settings file. They cover only an accepted month. `AskCloseMonthHook` also has a second answer: it returns false when the user cancels. A close command that ignored this answer and stored whatever month the hook left in its argument would still pass these checks.

I want the cancel to run right after the accepted close, in the same test. At that point January 2024 is known to be in memory and in the file, so "unchanged" means a real stored value. A separate test on a fresh settings file would probably find no entry there, and it would have to compare against a default. It would also repeat the branch setup and the start. The test name then has to mention the cancel, because it currently promises only the storing.

The cancelling hook should still write a month into its argument before it returns false. If it left the argument alone, a command that ignored the answer would store January 2024 again and the mistake would stay hidden. I use February 2024. A command that respects the answer leaves January 2024 in both places, while one that ignores it leaves February 2024, and the comparisons fail. Under the present lines neither command is told apart, because no cancelled close takes place.

I also record the month that the second question offers and expect January 2024. This proves that the hook really ran, since a trigger that asked nothing would leave both stored values intact too. It also shows that the next close starts from the month stored by the previous one. The new hook captures local variables, so `previous` has to be put back straight after the trigger, before the checks. The final reset of `ZpCalcMYClose()` to 0 stays at the end and serves both rounds.

@@ -378,7 +378,7 @@
     FreeCalcForm();
 }
 
-TEST_F(MainFormTest, the_close_of_a_period_stores_the_month_the_user_picks)
+TEST_F(MainFormTest, the_close_of_a_period_stores_the_month_the_user_picks_and_a_cancel_keeps_it)
 {
     // Branch 20 is one of those that have the period close.
     db_.Connection().Exec(QStringLiteral("UPDATE RkcRegion SET Code=20"));
@@ -400,6 +400,20 @@
     AskCloseMonthHook() = previous;
     EXPECT_EQ(offered, TDateTime::FromDate(2023, 12, 1));
     // The new month has to reach both the value in memory and the settings file.
+    EXPECT_EQ(ZpCalcMYClose(), TDateTime::FromDate(2024, 1, 1).Value());
+    EXPECT_EQ(ini_->ReadDate(QStringLiteral("Общая"), QStringLiteral("ZpCalcMYClose"), TDateTime()),
+              TDateTime::FromDate(2024, 1, 1));
+    // The second close is cancelled after another month was picked. The argument is changed all the
+    // same, so a command that ignored the answer would store February.
+    AskCloseMonthHook() = [&](TDateTime& month) {
+        offered = month;
+        month = TDateTime::FromDate(2024, 2, 1);
+        return false;
+    };
+    form.Item(QStringLiteral("nCloseCalcMY"))->trigger();
+    AskCloseMonthHook() = previous;
+    // The month offered is the one just stored, which also shows that the question was asked.
+    EXPECT_EQ(offered, TDateTime::FromDate(2024, 1, 1));
     EXPECT_EQ(ZpCalcMYClose(), TDateTime::FromDate(2024, 1, 1).Value());
     EXPECT_EQ(ini_->ReadDate(QStringLiteral("Общая"), QStringLiteral("ZpCalcMYClose"), TDateTime()),
               TDateTime::FromDate(2024, 1, 1));
